Four sequence tests can pass while the behaviour they are named for is broken. The test for killing the travel without completing ignores the rig's rotation. The nested sequence test cannot tell an inner tween that has not started from one that wrote its start value too early. The destroyed-object test accepts a callback that fires ahead of its time. The empty-handle check in the misuse test appends a tween that is itself not allowed there. Make these tests fail when those behaviours break, keeping what they already verify, so that regressions in sequences are noticed.

The common fault here is in the tests' logic: a check holds, but it would also hold if the sequence misbehaved in the way the test's name rules out. I take the four cases one by one, because each hides a different mistake. The engine side stays as it is, so each expectation has to follow from what the tween headers promise or from what neighbouring checks already establish.

`KillWithoutCompletingLeavesTheRigWhereItIs` records `rig_->position()` after the kill and compares it one second later. At 2.2 s the rig is also turning, yet no check reads its rotation. If `Kill` stopped the move but let the turn run on to `look_`, the position would still equal `stopped` and the test would pass. I record `rig_->rotation()` beside the position and compare it exactly, because nothing should write the transform after the kill. An angle threshold would be weaker and would bring float rounding into the check. I also require the rotation to be more than 10 degrees from the identity and more than 1 degree from `look_`. Without those bounds, a turn that never began or had already ended would satisfy the equality trivially.

In `NestedSequenceIsDrivenByItsParent`, `value` starts at 0 and the inner tween also starts from 0. At 1.5 s the check `value == 0.0f` therefore reads the same whether the tween is untouched or has already written its start value. Suppose the parent wrongly applied the inner tween's start as soon as it reached the nested sequence at 1 s. `value` would be 0 before and after that write, and the present test would accept it. For a tween that reads its start when it begins, such an early start would be a real error.

I considered initialising `value` to -1, but the existing check at 1.5 s sits exactly on the boundary where the inner tween begins. Whether a write has happened in that frame depends on how the accumulated 0.01 s steps round, so I would have to loosen the check. Counting writes avoids this. At 1.4 s the inner sequence is at 0.4 s, inside its own 0.5 s interval, so `writes` must be 0. The check at 1.5 s then stays as it is, since 1.4 s plus 0.1 s is the same number of frames. I also assert that `inner` is not complete at 1.4 s and at 1.75 s, before its end at 2 s.

`ItemDestroyedWithItsObjectIsSkippedAndTheRestPlays` looks at `done` only at 0.7 s, although the callback belongs at 0.5 s, after the half-second move. If losing the coin closed the gap and fired the callback right after 0.2 s, `done` would be true at 0.7 s all the same. The tween headers say that a sequence reads an item's duration when it is added, so the slot should survive the item. I pause at 0.4 s, where the callback must not have run and the sequence must still be playing, and then go on to 0.7 s. With a counter in place of the flag, the test also catches a callback that runs twice.

The same test never shows that the move was actually dropped. Keeping its handle makes that observable. It plays at 0.2 s, and at 0.4 s it is neither playing nor complete, because a tween whose object is destroyed counts as killed. The coin goes at the end of the first frame after `Destroy`, so 0.2 s leaves plenty of frames for the sequence to notice.

In `RejectsMisuse`, the last check appends `t` to an empty `Sequence`, but `t` already belongs to `a`. That alone is an error, reported as `std::invalid_argument`, which derives from `std::logic_error`. `EXPECT_THROW` with `std::logic_error` accepts derived types, so the check could pass because of `t` and say nothing about the empty handle. Appending a fresh tween leaves the empty handle as the single fault.

I do not assert the exact exception type there. The header does not state it, and `std::logic_error` is what the test promises today. The fresh tween is made after the frames have run, so it cannot be rejected for having played already. What remains to be confirmed is that the whole test program passes with the tighter checks.

@@ -86,11 +86,15 @@
 }
 
 TEST_F(TravelTimeline, KillWithoutCompletingLeavesTheRigWhereItIs) {
-    Run(2.2);
+    Run(2.2);  // t = 2.2: in the middle of both the first turn and the move
     sequence_.Kill();
     const Vec3 stopped = rig_->position();
+    const Quat turned = rig_->rotation();
     Run(1.0);
     EXPECT_EQ(rig_->position(), stopped);
+    EXPECT_EQ(rig_->rotation(), turned);
+    EXPECT_GT(DegreesFrom(Quat(1, 0, 0, 0)), 10.0f);
+    EXPECT_GT(DegreesFrom(look_), 1.0f);
     EXPECT_GT(stopped.x, 0.5f);
     EXPECT_LT(stopped.x, 7.5f);
     EXPECT_FALSE(sequence_.IsPlaying());
@@ -212,13 +216,22 @@
 TEST_F(SequenceTest, NestedSequenceIsDrivenByItsParent) {
     Engine& e = engine();
     float value = 0;
+    int writes = 0;  // tells a tween not yet started from one that wrote its start value
+    const auto write = [&](float v) {
+        value = v;
+        ++writes;
+    };
     const Sequence inner = Sequence::Create(e).AppendInterval(0.5).Append(
-        Tween::Value(e, 0.0f, 1.0f, 0.5, [&](float v) { value = v; }).SetEase(Ease::Linear));
+        Tween::Value(e, 0.0f, 1.0f, 0.5, write).SetEase(Ease::Linear));
     const Sequence outer = Sequence::Create(e).AppendInterval(1).Append(inner);
-    Run(1.5);
+    Run(1.4);  // the inner sequence is at 0.4 s, still in its own interval
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(inner.IsComplete());
+    Run(0.1);
     EXPECT_EQ(value, 0.0f);
     Run(0.25);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_FALSE(inner.IsComplete());
     Run(0.25);
     EXPECT_TRUE(outer.IsComplete());
     EXPECT_TRUE(inner.IsComplete());
@@ -228,14 +241,19 @@
 TEST_F(SequenceTest, ItemDestroyedWithItsObjectIsSkippedAndTheRestPlays) {
     Engine& e = engine();
     GameObject& coin = e.CreateObject("Coin");
-    bool done = false;
-    const Sequence s = Sequence::Create(e)
-                           .Append(Tween::Move(e, coin.transform(), {1, 0, 0}, 0.5))
-                           .AppendCallback([&] { done = true; });
+    int calls = 0;
+    const Tween move = Tween::Move(e, coin.transform(), {1, 0, 0}, 0.5);
+    const Sequence s = Sequence::Create(e).Append(move).AppendCallback([&] { ++calls; });
     Run(0.2);
+    EXPECT_TRUE(move.IsPlaying());
     e.Destroy(coin);
-    Run(0.5);
-    EXPECT_TRUE(done);
+    Run(0.2);  // t = 0.4: the move has stopped, but it keeps its place on the timeline
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.3);  // t = 0.7: past the callback at 0.5
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.IsComplete());
 }
 
@@ -250,7 +268,9 @@
     Run(0.1);
     EXPECT_THROW(a.Append(Tween::Value(e, 0.0f, 1.0f, 1.0, [](float) {})), std::logic_error);
     EXPECT_THROW(Sequence::Create(e).Append(early), std::logic_error);  // already playing
-    EXPECT_THROW(Sequence().Append(t), std::logic_error);
+    // `t` is in `a`, which is a fault of its own; a fresh tween leaves only the empty handle.
+    const Tween fresh = Tween::Value(e, 0.0f, 1.0f, 1.0, [](float) {});
+    EXPECT_THROW(Sequence().Append(fresh), std::logic_error);
 }
 
 }  // namespace
